The Stats panel has a named width, yet its labels, values and touch strips are placed with literal numbers that suit only a width of 280. Changing the width resizes the inner panel and leaves the rows where they were, so every number has to be found and recalculated by hand. Make the horizontal layout of the rows follow the panel's width, and make the row-building code in `create` easier to read and change safely. At the present width the panel must look and respond exactly as it does now, including object names and touch areas.

The loop in `create` does the whole job of a row in one block: it writes the label, writes the value, shrinks the value, puts the pill under it, works out a touch strip and attaches the listener. The horizontal geometry is spread through that block as bare numbers. The label starts at -124, the value ends at 124, `shrinkToFit` gets `248 - label->width() - 8`, and the strip ends at 126.

These numbers are not independent. 248 is twice 124, 126 is 124 plus 2, and 124 itself is 6 less than half the inner panel, whose width is `kWidth - 20`, or 260. Nothing in the code states these relations. `kWidth` looks like the number to change when the panel should be wider, but only the box and the inner panel listen to it.

A width of 300 shows the problem. Under the present lines the inner panel becomes 280 wide, so its edges move out to 140 on either side, while the labels still start at -124 and the values still end at 124. The side gap grows from 6 to 16, and a long value is still shrunk to fit the old 248 between the columns. The extra width is simply wasted.

A smaller width is worse. At 240 the box reaches only 120 from the middle and the inner panel 110, yet the label still starts at -124, which is outside both. The strip would still end at 126. Nobody has to make that change today, but the named constant invites it.

So I derive the chain from `kWidth`. `kMargin` is the 10 by which the inner panel stands inside the box, and it also serves the bottom, where the same 10 is written today. `kInnerWidth` follows as 260, `kTextEdge` as half of that minus 6, which is 124, and `kStripEdge` as 126. The room for a value becomes `2 * kTextEdge - label->width() - kColumnGap`, with `kColumnGap` at 8.

At a width of 300 the new lines give an inner width of 280, a `kTextEdge` of 134 and a `kStripEdge` of 136. The side gap stays at 6. For a label 100 wide, the room for its value is 160 instead of the 140 that the present expression gives at any width. At a width of 280 both expressions give 140, so today's panel is unaffected.

The strip needs the same care, because its left edge is the larger of two candidates. With a label 100 wide and a value 40 wide, the present line takes the larger of -20 and 72, so the strip runs from 72 to 126: it is 54 wide and centred on 99. `stripLeft(100, 40)` computes the same two candidates from `kTextEdge`, `kLabelGap` and `kValueReach` and returns 72, and `addTouchStrip` then builds the same rectangle. When the label is long enough for the first candidate to win, the strip still stops 4 short of the label.

Naming the constants alone would repair the width problem, but the loop body would stay as crowded as it is, with two nearly identical `newText` calls that differ only in side, anchor, name prefix, text and colour. I fold those into `addText` with a `Column` argument. The side then decides the x position, the anchor and the name together, so a label can no longer be given a value's anchor by a copying slip.

I considered a small builder class that holds the runtime, the group and the stats. It would save a few parameters, but it adds an object with a lifetime to a function that only runs while the panel is being built. Member functions on `Stats` would have to be declared in its header, and they would mix layout into a class whose job is the lit state. Free functions in the unnamed namespace are enough.

The conversion from a row number to an array index is also written out three times, once in `tapValue` and twice in the loop. Rows count from 1 and arrays from 0, so this is the classic place for an off-by-one error. `rowIndex` takes over all three. In `tapValue` the range check still stands before the call, which matters because row 0 would wrap to a huge `size_t` inside `rowIndex` just as it would today.

The order of creation has to stay: label, value, pill, strip. New objects go on top of their siblings, so the strip ends up above the others as it does now, and `plateUnder` still receives the value after it has been shrunk. `stripLeft` is also called after the shrink, so it sees the final width of the value and not the width at the asked size of 13.

The listener moves into `addTouchStrip` without a change in behaviour. It still captures a pointer to the `Stats` and the row number, still acts on `Began` only, still checks `alive()` first and still returns true for every phase. `Stats` is attached to the panel's group, and the strip is a child of that group, so the pointer is as safe as before. The local `e` in `create` served only `newRect`, so it goes, and the strip asks `rt.engine()` itself.

Rounding is not a concern at the present size. 260, 124, 126 and 248 are whole numbers that a `double` holds exactly, and the sums run in the same order as before. The vertical placement keeps its expression, `firstY + kRowGap * (n - 1)`, so the rows do not move up or down either.

A test should pin today's geometry through the object names. `statLabel1` should sit at x -124 with anchor 0, `statValue1` at 124 with anchor 1, and for each `statTap` object x plus half the width should be 126 and the height 15. It should also send a `Began` touch to `statTap1` and `statTap16` and check that `lit(1)` and `lit(16)` turn true, since the first and last rows are where a wrong index would show.

@@ -3,7 +3,8 @@
  * `create` reads the lines once, lays out a label, a value and an invisible touch strip per row,
  * and stores each value's text in the attached `Stats`. A touch on a strip calls `tapValue`, which
  * flips that row's state and colour and compares the whole set with `kPattern`. Rows are numbered
- * from 1 in names and taps but from 0 in the arrays.
+ * from 1 in names and taps but from 0 in the arrays; `rowIndex` converts. The columns and the touch
+ * strips are measured from the panel's width, so they follow `kWidth`.
  */
 #include "menus/customalertstats.h"
 
@@ -26,6 +27,16 @@
 
 // The row gap is also the height of a touch strip, so the strips meet without overlapping.
 constexpr double kWidth = 280, kHeight = 310, kRowGap = 15;
+// The inner panel stands this far inside the box at the sides and at the bottom.
+constexpr double kMargin = 10, kInnerWidth = kWidth - 2 * kMargin;
+// Labels start and values end this far from the middle, 6 inside the inner panel's edge.
+constexpr double kTextEdge = kInnerWidth / 2 - 6;
+constexpr double kFontSize = 13;
+// The room between the columns that a long value is shrunk to leave free.
+constexpr double kColumnGap = 8;
+// A touch strip ends just past the values, reaches a little left of its own value and keeps clear
+// of the label.
+constexpr double kStripEdge = kTextEdge + 2, kValueReach = 12, kLabelGap = 4;
 // The unlit colour, which is white in spite of its name.
 const pf::Color kDark{1, 1, 1, 1};
 const pf::Color kLit = pf::Color::rgb255(36, 156, 195);
@@ -67,13 +78,54 @@
     }};
 }
 
+// The place of a row (1 to 16) in the arrays.
+constexpr std::size_t rowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+enum class Column { Label, Value };
+
+// One text of a row: a label starts at the left edge, a value ends at the right one.
+pf::Text* addText(Runtime& rt, pf::Group* group, Column column, int row, double y, const std::string& text,
+                  const pf::Color& color) {
+    const bool isLabel = column == Column::Label;
+    pf::Text* t = display::newText(rt, group, display::TextOptions{.text = text,
+                                                                   .x = isLabel ? -kTextEdge : kTextEdge, .y = y,
+                                                                   .font = rt.globals().FONT,
+                                                                   .fontSize = kFontSize, .color = color});
+    t->anchorX = isLabel ? 0 : 1;
+    t->name = (isLabel ? "statLabel" : "statValue") + std::to_string(row);
+    return t;
+}
+
+// The strip starts `kValueReach` left of the value but never nearer than `kLabelGap` to the label.
+// With a label 100 wide and a value 40 wide that is the larger of -20 and 72, giving a strip 54
+// wide centred on 99.
+double stripLeft(double labelWidth, double valueWidth) {
+    return std::max(-kTextEdge + labelWidth + kLabelGap, kTextEdge - valueWidth - kValueReach);
+}
+
+// The value takes the tap (touch-down, no sound) over a strip a finger can find, from `left` to
+// `kStripEdge`.
+void addTouchStrip(Runtime& rt, pf::Group* group, Stats& stats, int row, double y, double left) {
+    pf::Shape* hit = rt.engine().newRect(group, (left + kStripEdge) / 2, y, kStripEdge - left, kRowGap);
+    hit->alpha = 0;
+    hit->isHitTestable = true;
+    hit->name = "statTap" + std::to_string(row);
+    Stats* s = &stats;
+    hit->addTouchListener([s, row](const pf::TouchEvent& ev) {
+        // The strip can still be touched while the panel is going away, so `alive` is checked
+        // before the state changes.
+        if (ev.phase == pf::Phase::Began && s->panel().alive()) s->tapValue(row);
+        return true;
+    });
+}
+
 }  // namespace
 
 void Stats::tapValue(int row) {
     // Rows outside 1 to 16 are ignored before the index is formed, as row 0 would otherwise wrap
     // to a huge `size_t`.
     if (row < 1 || row > kRows) return;
-    const auto i = static_cast<std::size_t>(row - 1);
+    const std::size_t i = rowIndex(row);
     // A second tap puts the value out again, so a wrong choice can be undone. Rows 2, 4, 6, 7, 13
     // and 14 must be lit and the other ten dark; one extra lit row spoils the match.
     lit_[i] = !lit_[i];
@@ -85,54 +137,31 @@
 
 Stats& create(Runtime& rt, screens::HalfSlider* parent) {
     const Globals& g = rt.globals();
-    pf::Engine& e = rt.engine();
     auto& panel = screens::MenuPanel::create(rt, {.parent = parent});
     pf::Group* group = panel.group();
     group->name = "customalertstats";
     Stats& stats = group->attach(std::make_unique<Stats>(rt, panel));
 
     const double top = menustyle::makeBox(rt, group, kWidth, kHeight, "Stats").belowTitle + 3;
-    const double bottom = kHeight / 2 - 10;
-    pf::Shape* inner = menustyle::makeInnerPanel(rt, group, 0, (top + bottom) / 2, kWidth - 20, bottom - top);
+    const double bottom = kHeight / 2 - kMargin;
+    pf::Shape* inner = menustyle::makeInnerPanel(rt, group, 0, (top + bottom) / 2, kInnerWidth, bottom - top);
 
     const auto lines = readLines(rt);
     // Centres the block on the inner panel: sixteen rows have fifteen gaps, so the first stands
     // 112.5 above the middle and the last 112.5 below.
     const double firstY = inner->y - kRowGap * (kRows - 1) / 2.0;
     for (int n = 1; n <= kRows; ++n) {
-        const Line& line = lines[static_cast<std::size_t>(n - 1)];
+        const Line& line = lines[rowIndex(n)];
         const double y = firstY + kRowGap * (n - 1);
-        pf::Text* label = display::newText(rt, group, display::TextOptions{.text = line.label, .x = -124, .y = y,
-                                                                            .font = g.FONT, .fontSize = 13,
-                                                                            .color = g.secText});
-        label->anchorX = 0;
-        label->name = "statLabel" + std::to_string(n);
-        pf::Text* value = display::newText(rt, group, display::TextOptions{.text = line.value, .x = 124, .y = y,
-                                                                            .font = g.FONT, .fontSize = 13,
-                                                                            .color = kDark});
-        value->anchorX = 1;
-        value->name = "statValue" + std::to_string(n);
+        pf::Text* label = addText(rt, group, Column::Label, n, y, line.label, g.secText);
+        pf::Text* value = addText(rt, group, Column::Value, n, y, line.value, kDark);
         // A long figure is set smaller rather than running into its label.
-        display::shrinkToFit(value, 248 - label->width() - 8);
+        display::shrinkToFit(value, 2 * kTextEdge - label->width() - kColumnGap);
         // White and blue figures read on a dark pill, the labels on the light panel.
         screens::plateUnder(rt, value, {.colour = kPill, .marginX = 4, .marginY = -1});
-        stats.values[static_cast<std::size_t>(n - 1)] = value;
-        // The value takes the tap (touch-down, no sound) over a strip a finger can find.
-        const double hitLeft = std::max(-124 + label->width() + 4, 124 - value->width() - 12);
-        // The strip starts 12 left of the value but never nearer than 4 to the label, and ends at
-        // 126. With a label 100 wide and a value 40 wide, `hitLeft` is the larger of -20 and 72,
-        // giving a strip 54 wide centred on 99.
-        pf::Shape* hit = e.newRect(group, (hitLeft + 126) / 2, y, 126 - hitLeft, kRowGap);
-        hit->alpha = 0;
-        hit->isHitTestable = true;
-        hit->name = "statTap" + std::to_string(n);
-        Stats* s = &stats;
-        hit->addTouchListener([s, n](const pf::TouchEvent& ev) {
-            // The strip can still be touched while the panel is going away, so `alive` is checked
-            // before the state changes.
-            if (ev.phase == pf::Phase::Began && s->panel().alive()) s->tapValue(n);
-            return true;
-        });
+        stats.values[rowIndex(n)] = value;
+        // Measured after the shrinking, so the strip fits the value as it is shown.
+        addTouchStrip(rt, group, stats, n, y, stripLeft(label->width(), value->width()));
     }
 
     menustyle::answerBackButton(panel, [&rt] { helper::buttonHaptics(rt); });
